The curve tests check actual values for just one valid skewing degree. The calls with a degree barely above 1 throw their results away and look only at the log. A mistake in how the degree enters the formula could go unnoticed. Please pin the results in both directions for several other valid degrees, including small ones, so that the skewing degree is tested as a real input.

ScalePercentage and ScalePercentageInverse both take the degree as a parameter, but the exact end checks before InputOutsideZeroToOneIsClampedFirst use kSkew, and the other value checks probably do too. AValidDegreeLogsNothing does pass a different degree, 1.0001, but it discards both return values and only asserts that the log is empty. An implementation that accepted the degree, validated it and then computed with a fixed constant would satisfy these checks. So would one that returned a wrong number for a degree close to 1, as long as it stayed silent.

MathUtils.h documents the mapping as (k^p − 1) ÷ (k − 1) for degree k and slider position p, so expected values can be derived independently of the implementation. I want degrees whose root at the chosen position is a whole number, because then the share is a plain fraction and a reader can verify it by hand. Degree 16 at position 0.25 has the root 2, so the share is 1/15. At 0.5 the root is 4 and the share is 3/15, or 0.2. Degrees 4, 9 and 100 at 0.5 give 1/3, 0.25 and 1/11. Computing the expectation with std::pow inside the test would be shorter, but it would repeat the formula under test, so I prefer literal fractions in a table.

These fractions are not rounded to a few decimals, so a tolerance of 1e-5 suffices in both directions. Feeding the tabulated share to the inverse, rather than the forward result, keeps the two functions independent: a matching mistake in both cannot cancel out. I put the degree and the slider position in the trace, because degree 16 appears three times and position 0.5 four times, so neither identifies a row alone.

The silent-degree test needs more care. At 1.0001 both numerator and denominator are tiny, so float rounding in the power is magnified by the division. The curve is almost straight there, and 0.5 should map to about 0.5 in both directions, so I allow 1e-2. That catches a wild or NaN result without depending on the precision the implementation uses internally. It cannot tell the curve from returning the input unchanged, though, so I also want degree 1.5. There 0.5 maps to about 0.4495 and the inverse of 0.5 is about 0.5503, both clearly away from the input.

As an example, ScalePercentage(0.5f, 1.0001f) can return anything today and the test still passes if nothing is logged; afterwards it must lie within 0.01 of 0.5. Similarly, ScalePercentage(0.5f, 16.0f) must come out at 0.2, and the inverse of 0.2 at that degree must return to 0.5. The strict-bound comment and the final check for an empty log stay, and that check then covers the two calls at 1.5 as well. Only test expectations grow, so callers of MathUtils are unaffected.

@@ -41,6 +41,29 @@
   EXPECT_EQ(MathUtils::ScalePercentage(1.0f, kSkew), 1.0f);
   EXPECT_EQ(MathUtils::ScalePercentageInverse(0.0f, kSkew), 0.0f);
   EXPECT_EQ(MathUtils::ScalePercentageInverse(1.0f, kSkew), 1.0f);
+}
+
+TEST(MathUtilsTest, TheDegreeSetsHowFarTheCurveBends) {
+  // Each degree has a whole root at its slider position, so the share is a plain fraction: 16^0.25
+  // is 2, and (2 - 1) / (16 - 1) gives 1 / 15. At 0.5 the share shrinks as the degree grows.
+  struct Case {
+    float degree;
+    float slider;
+    float scaled;
+  } cases[] = {
+      {4.0f, 0.5f, 1.0f / 3.0f},
+      {9.0f, 0.5f, 0.25f},
+      {16.0f, 0.25f, 1.0f / 15.0f},
+      {16.0f, 0.5f, 0.2f},
+      {16.0f, 0.75f, 7.0f / 15.0f},
+      {100.0f, 0.5f, 1.0f / 11.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "degree " << c.degree << ", slider " << c.slider);
+    EXPECT_NEAR(MathUtils::ScalePercentage(c.slider, c.degree), c.scaled, 1e-5f);
+    // The inverse starts from the table, so an error shared by both directions cannot cancel out.
+    EXPECT_NEAR(MathUtils::ScalePercentageInverse(c.scaled, c.degree), c.slider, 1e-5f);
+  }
 }
 
 TEST(MathUtilsTest, InputOutsideZeroToOneIsClampedFirst) {
@@ -92,8 +115,13 @@
 TEST(MathUtilsTest, AValidDegreeLogsNothing) {
   Testing::TestScene scene;
   // The bound is strict, and a degree just above 1 already counts as valid.
-  MathUtils::ScalePercentage(0.5f, 1.0001f);
-  MathUtils::ScalePercentageInverse(0.5f, 1.0001f);
+  // The curve is almost a straight line there, but dividing by a tiny k - 1 magnifies float
+  // rounding, hence the wide tolerance.
+  EXPECT_NEAR(MathUtils::ScalePercentage(0.5f, 1.0001f), 0.5f, 1e-2f);
+  EXPECT_NEAR(MathUtils::ScalePercentageInverse(0.5f, 1.0001f), 0.5f, 1e-2f);
+  // At 1.5 the bend is large enough to tell the curve from an input returned unchanged.
+  EXPECT_NEAR(MathUtils::ScalePercentage(0.5f, 1.5f), 0.4495f, 1e-4f);
+  EXPECT_NEAR(MathUtils::ScalePercentageInverse(0.5f, 1.5f), 0.5503f, 1e-4f);
   EXPECT_TRUE(scene.Log().Entries().empty());
 }
 
